Deciding what to do with the thing found at the log path is hard to follow in openLogFile. One if/else chain mixes recognising it with preparing it, tests for a regular file three times and leaves its two refusals to the end. The errno reports, the changes of descriptor status flags and the -2 that marks standard error as not yet captured are also written out by hand at each place. Please state each of these once and make the decision readable by itself. Behaviour, message texts and error codes must stay exactly as they are, because callers and logs depend on them.

The chain in openLogFile answers two questions at once. The first is what the opened descriptor stands for: a log to truncate, something to append to as it is, or something to refuse. The second is what has to be done to the descriptor in the first two cases. Since both are answered in the same branches, I have to read the whole chain to learn when a file is refused.

The conditions also overlap. S_ISREG(st.st_mode) is tested in the first condition, again inside the second one together with the size and the owner, and a third time to separate the "is not a log of this program" refusal from the "Not a file" one. The third test means "a regular file that neither earlier branch accepted", and a reader has to work that out by negating the two conditions above it.

Around the chain there is plain repetition. Seven places throw a SystemExceptionFmt whose format is a call name followed by (%s), with errno as the code and a path as the argument: realpath, lstat, fileOpenFd, fstat, ftruncate, fchmod and fdopen. Two places nest one fcntl inside another to read the status flags, alter one bit and write them back. The value -2 stands in the initialiser of startupFd, in the compare-exchange of captureStderr and in the test of startupStderrFd.

I move the decision into a function of its own, isLogToTruncate, written as guard clauses. Character devices and FIFOs return false first, and anything else that is no regular file throws the EINVAL error. From there on the file is known to be regular, so the remaining tests need not repeat it: a created file or a recognised log returns true, an empty file of the effective user returns false, and what is left is refused. What remains in openLogFile is a two-way if that only prepares the descriptor.

A boolean result is enough because only two outcomes continue. I consider an enumeration with a value for each refusal, but then openLogFile would need a switch just to turn those values into exceptions, which brings back the branches I want to remove. Throwing inside the function keeps each refusal next to the test that causes it. I also leave the two preparations inline, since each is only a few lines long and used once.

The order of the regular-file tests matters. Today isOwnLogAt runs for every regular file that was not just created, including an empty one, and only when it says no do the size and the owner count. I keep that order, so an empty file that the callback does recognise is still truncated and given kFileMode, not merely appended to. Testing devices and FIFOs first changes nothing, because a file has exactly one type and the present first condition already fails on S_ISREG for them before it reaches the callback.

Take /dev/null as an example. At present the first condition fails because it is no regular file, the second succeeds through S_ISCHR, and the descriptor gets O_APPEND with its mode untouched. With the new function the first guard returns false, and the else branch sets O_APPEND in the same way. SIGPIPE is ignored only for a FIFO, so it is left alone here both before and after.

Now take a regular file of 12 bytes that already exists and that isOwnLog does not recognise. At present the first condition fails on the callback, the second fails because st_size is 12, and the third branch throws "%s is not a log of this program and is left as it is". In the new function the type guards pass, the callback says no, the size test fails, and the last statement throws the same text. A folder or a socket never gets far enough to matter here, because opening either for writing fails earlier, so the EINVAL case mostly covers rarer node types such as a block device.

For the errno reports I add throwErrno, which takes the call name and the path and builds the message with "%s(%s)". For a failed fstat on /tmp/a.log, both forms give fstat(/tmp/a.log) as the text before whatever SystemException adds for the code. The helper reads errno itself, so nothing may run between the failing call and the helper that could overwrite it. At these call sites the arguments are only literals, the path pointer or c_str(), which is safe. It is marked [[noreturn]], so the compiler knows that control does not continue past it. The "Not a file" error keeps its own throw, because its code is a fixed EINVAL and its text has another shape.

For the same reason I keep raw as a plain int and construct the Handle only after the check. It would look tidier to hold the descriptor in a Handle from the first attempt and reset it for the second, but I would then depend on Handle::reset not touching errno when the second open fails. That still would have to be checked, and the gain is too small to justify it.

The flag helper, changeStatusFlags, takes the bits to clear and the bits to set, and performs the same F_GETFL and F_SETFL pair as today, with the results ignored just as they are now. O_NONBLOCK is still cleared before the decision is made, and O_APPEND is still set only for what is appended to as it is. The sentinel becomes kNotCaptured with the value -2. Its comment also says why -1 cannot serve: that is what fcntl returns when standard error could not be duplicated, and startupStderrFd must hand that on instead of answering with descriptor 2.

The signatures of the functions that LogDestFile.cxx calls stay as they are, so nothing has to change there. A test should pin down the outcomes rather than the helpers: a new file ends up with mode 0600, a recognised log is emptied, an unrecognised file with content keeps its bytes and raises the refusal text, and an empty file of the user keeps its mode, say 0644. Opening /dev/null should succeed, and a path in a missing folder should report fileOpenFd with ENOENT as errorCode, which guards both the text and the moment at which errno is read.

@@ -19,6 +19,15 @@
 
 namespace plat::sys {
 
+namespace {
+
+// Reports that call has just failed on path, with errno as the code.
+[[noreturn]] void throwErrno(const char* call, const char* path) {
+  throw SystemExceptionFmt("%s(%s)", errno, call, path);
+}
+
+}  // namespace
+
 void checkLogFolder(const char* dir) {
   if (geteuid() != 0) return;
   // Folders still to be made are checked where they will be made.
@@ -27,12 +36,10 @@
   while (lstat(existing.c_str(), &st) != 0 && errno == ENOENT && hasParent(existing.c_str()))
     existing = dirName(existing.c_str());
   char canonical[PATH_MAX];
-  if (!realpath(existing.c_str(), canonical))
-    throw SystemExceptionFmt("realpath(%s)", errno, existing.c_str());
+  if (!realpath(existing.c_str(), canonical)) throwErrno("realpath", existing.c_str());
   String folder(canonical);
   for (bool first = existing == dir;; first = false) {
-    if (lstat(folder.c_str(), &st) != 0)
-      throw SystemExceptionFmt("lstat(%s)", errno, folder.c_str());
+    if (lstat(folder.c_str(), &st) != 0) throwErrno("lstat", folder.c_str());
     // Something else where the folder should be is for the folder's creation to report.
     if (first && !S_ISDIR(st.st_mode)) return;
     const bool othersMayWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -56,6 +63,23 @@
          isOwnLog(reader.fd());
 }
 
+// Whether what is open for writing as fd, with status st, is a log to truncate (true) or
+// something to append to as it is (false). Throws for anything else.
+bool isLogToTruncate(const char* path, int fd, const struct stat& st, bool created,
+                     bool (*isOwnLog)(int fd)) {
+  if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return false;
+  if (!S_ISREG(st.st_mode)) throw SystemExceptionFmt("Not a file: %s", EINVAL, path);
+  if (created || isOwnLogAt(path, fd, isOwnLog)) return true;
+  // An empty file the person made for the log.
+  if (st.st_size == 0 && st.st_uid == geteuid()) return false;
+  throw Exception("%s is not a log of this program and is left as it is", path);
+}
+
+// Clears and sets the given file status flags of fd; the others stay.
+void changeStatusFlags(int fd, int clear, int set) {
+  fcntl(fd, F_SETFL, (fcntl(fd, F_GETFL) & ~clear) | set);
+}
+
 }  // namespace
 
 FILE* openLogFile(const char* path, bool (*isOwnLog)(int fd)) {
@@ -65,44 +89,39 @@
   int raw = tryFileOpenFd(path, flags | O_CREAT | O_EXCL, kFileMode);
   const bool created = raw >= 0;
   if (!created && errno == EEXIST) raw = tryFileOpenFd(path, flags);
-  if (raw < 0) throw SystemExceptionFmt("fileOpenFd(%s)", errno, path);
+  if (raw < 0) throwErrno("fileOpenFd", path);
   Handle fd(raw);
   struct stat st;
-  if (fstat(fd.fd(), &st) != 0) throw SystemExceptionFmt("fstat(%s)", errno, path);
-  fcntl(fd.fd(), F_SETFL, fcntl(fd.fd(), F_GETFL) & ~O_NONBLOCK);
-  if (S_ISREG(st.st_mode) && (created || isOwnLogAt(path, fd.fd(), isOwnLog))) {
-    if (ftruncate(fd.fd(), 0) != 0) throw SystemExceptionFmt("ftruncate(%s)", errno, path);
+  if (fstat(fd.fd(), &st) != 0) throwErrno("fstat", path);
+  changeStatusFlags(fd.fd(), O_NONBLOCK, 0);
+  if (isLogToTruncate(path, fd.fd(), st, created, isOwnLog)) {
+    if (ftruncate(fd.fd(), 0) != 0) throwErrno("ftruncate", path);
     // An earlier log that could not be moved aside, or a new file under a strict umask.
     if ((st.st_mode & 07777) != kFileMode && fchmod(fd.fd(), kFileMode) != 0)
-      throw SystemExceptionFmt("fchmod(%s)", errno, path);
-  } else if ((S_ISREG(st.st_mode) && st.st_size == 0 && st.st_uid == geteuid()) ||
-             S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-    // An empty file the person made for the log, a device or a pipe keeps its mode and takes the
-    // lines as they come. A pipe whose reader goes must not end the process with SIGPIPE at the
-    // next line.
-    fcntl(fd.fd(), F_SETFL, fcntl(fd.fd(), F_GETFL) | O_APPEND);
+      throwErrno("fchmod", path);
+  } else {
+    // It keeps its mode and takes the lines as they come. A pipe whose reader goes must not end
+    // the process with SIGPIPE at the next line.
+    changeStatusFlags(fd.fd(), 0, O_APPEND);
     if (S_ISFIFO(st.st_mode)) signal(SIGPIPE, SIG_IGN);
-  } else if (S_ISREG(st.st_mode)) {
-    throw Exception("%s is not a log of this program and is left as it is", path);
-  } else {
-    throw SystemExceptionFmt("Not a file: %s", EINVAL, path);
   }
   FILE* file = fdopen(fd.fd(), "a");
-  if (!file) throw SystemExceptionFmt("fdopen(%s)", errno, path);
+  if (!file) throwErrno("fdopen", path);
   fd.release();
   return file;
 }
 
 namespace {
 
-// -2 until standard error is captured.
-std::atomic<int> startupFd{-2};
+// The value of startupFd until standard error is captured; -1 means it could not be kept.
+constexpr int kNotCaptured = -2;
+std::atomic<int> startupFd{kNotCaptured};
 
 }  // namespace
 
 void captureStderr(FILE* file) {
   std::fflush(stderr);
-  int expected = -2;
+  int expected = kNotCaptured;
   const int kept = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (!startupFd.compare_exchange_strong(expected, kept) && kept >= 0) close(kept);
   if (dup2(fileno(file), STDERR_FILENO) < 0) return;
@@ -111,7 +130,7 @@
 
 int startupStderrFd() {
   const int fd = startupFd.load();
-  return fd == -2 ? STDERR_FILENO : fd;
+  return fd == kNotCaptured ? STDERR_FILENO : fd;
 }
 
 }  // namespace plat::sys
